The KWide tests spell out the same conversions inline again and again. The wrapping checks cast both operands to the unsigned 128-bit type and the result back on each line. The narrowing cast, the shift that varies the random samples and the remainder bound for the two divisor signs are repeated too, and the edge samples are built partly in a list and partly by appending. The casts hide the arithmetic under test. Please make these places simpler to read while keeping the samples, their order and the strength of the checks. Failed wrapping checks may print unsigned values.

The noise is worst in the comparison with the compiler's own 128-bit type. Signed overflow is undefined for `__int128`, so the sum, difference and product have to be computed in `unsigned __int128`. Today each of those three assertions casts `na`, casts `nb`, applies the operator and hands the result to a lambda called `Wrap`, which casts it back to signed. Only the operator differs between the three lines, and it is the hardest thing to find on them.

The cause is that the comparison takes place in the signed type while the arithmetic takes place in the unsigned one. If both sides stay unsigned, the cast back disappears and so does `Wrap`. I add a small function, `NativeBits`, next to `Native`, which returns the same value converted to `unsigned __int128`. The test then takes `ua` and `ub` once per pair and compares `NativeBits(a + b)` with `ua + ub`, and does likewise for the other two operators.

This is as strict as before. Conversion between the two 128-bit types maps each bit pattern to exactly one value, so two signed values are equal exactly when their unsigned counterparts are. Take `a` as 0 and `b` as -1. At present the sum is compared as -1 against -1; afterwards it is 2^128 - 1 against 2^128 - 1. With `kMin` and -1 the sum wraps to 2^127 - 1 under both forms. The difference a person can notice is in a failure message, where the operands of these three assertions may appear as unsigned numbers.

`na` and `nb` have to stay, because the ordering check `na < nb` needs signed values. An unsigned comparison would put -1 above 0 and contradict `a < b`. The narrowing check also keeps `static_cast<int64_t>(na)` on its native side, since that cast is the reference that `KWide` is measured against.

The narrowing cast on the `KWide` side is repeated in the test of small values as well, together with a fresh `KWide(a)` on each line. I considered comparing `KWide` results directly with the `int64_t` results, which would remove the casts altogether. That would stop the test from exercising the explicit conversion operator, though, and on a compiler without `__int128` this test is probably the main place that covers it. So I keep the conversion and put it in one function, `Narrow`, and I build the wide operand once as `xWide`. The right operand stays a plain `int64_t`, so the implicit conversion in mixed expressions is still used.

The remainder check in that test casts to `int` rather than `int64_t`, and its comment explains why this loses nothing. It is the one line there that uses the conversion operator with another target type. I therefore leave that cast in place and only replace `KWide(a)` with `xWide`, because sending it through `Narrow` would drop a case.

In the division identities, the bound on the remainder is written twice, once for a negative divisor and once for the rest. Both branches say that `r` lies strictly between minus and plus the size of `b`. Computing `xBound` as `-b` or `b` states that once. For `a` = -7 and `b` = -2 the remainder is -1: today the check is -1 > -2 and -1 < 2, and with `xBound` equal to 2 it is -1 < 2 and -1 > -2. These are the same two comparisons in the other order.

It is tempting to go further and compare the absolute value of `r` with `xBound`, but that would weaken the check. Negating `kMin` wraps back to `kMin`, so a wrong remainder of `kMin` would have a negative "absolute value" and would pass as smaller than any positive bound. Keeping the two comparisons on `r` itself avoids this. The same wrap happens to `xBound` when `b` is `kMin`. It is harmless, because `KWide` negates with unsigned words and the `b == kMin` test still exempts that divisor, and the comment now mentions it.

In the sample list, three edge values are appended one at a time right after an initializer that already holds the others. I move them into the initializer in the same order, each with its own comment. The present comment calls `KWide(INT64_MAX) + 1` the first value that needs the upper word, which is misleading: that value is 2^63, and its upper word is 0. What makes it interesting is that it is the first value past the range of `int64_t`, so the new comment says that.

The random samples use the same expression twice, a cast to `int64_t` followed by a right shift, with counts `i % 64` and `i % 63`. `Spread` takes the bits and the count and holds that expression once. The upper word must still be drawn on each step, even when `i % 3 == 0` means it is replaced by 0. Skipping that draw would shift the generator's sequence and silently change the later samples. So `llHigh` remains a separate variable, initialized before the conditional.

I leave the nested loops over the samples alone. Moving them behind a callback would mean that a failing `ASSERT_EQ` returns only from the callback, so the helper would need extra code to stop the test at the first failure. No new test case is needed either, since the existing assertions pin down the behaviour and each one survives. What needs checking in review is that the sample values keep their order and that no assertion accepts more than it does now.

@@ -13,23 +13,29 @@
 // Upper word INT64_MIN with lower word 0 is the smallest value, whose negation does not fit.
 constexpr KWide kMin = KWide::FromWords(INT64_MIN, 0);
 
+// The low 64 bits of the value, taken by KWide's own conversion.
+int64_t Narrow(KWide x) { return static_cast<int64_t>(x); }
+
+// Random bits read as a signed number and shifted right; a varying count spreads magnitudes.
+int64_t Spread(uint64_t uBits, int iShift) { return static_cast<int64_t>(uBits) >> iShift; }
+
 // Values of every size and sign, the edges included.
 std::vector<KWide> Samples() {
-  // KWide(INT64_MAX) + 1 is the first value that needs the upper word.
-  std::vector<KWide> xValues = {0,  1,         -1,        2,         -2,        10,         -10,
-                                99, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, -INT64_MAX, KWide(INT64_MAX) + 1};
-  xValues.push_back(KWide::FromWords(INT64_MAX, UINT64_MAX));  // the largest
-  xValues.push_back(kMin);                                     // the smallest
-  xValues.push_back(KWide::FromWords(0, UINT64_MAX));          // 2^64 - 1
+  std::vector<KWide> xValues = {
+      0, 1, -1, 2, -2, 10, -10, 99, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, -INT64_MAX,
+      KWide(INT64_MAX) + 1,                     // the first value past the range of int64_t
+      KWide::FromWords(INT64_MAX, UINT64_MAX),  // the largest
+      kMin,                                     // the smallest
+      KWide::FromWords(0, UINT64_MAX),          // 2^64 - 1
+  };
   // A fixed seed gives the same samples on every run.
   std::mt19937_64 xRandom(0x5eed);
   for (int i = 0; i < 40; ++i) {
     const uint64_t uLow = xRandom();
-    // Shifting the random upper word by a varying count spreads magnitudes; every third value
-    // keeps the upper word 0.
-    const int64_t llHigh = static_cast<int64_t>(xRandom()) >> (i % 64);  // every magnitude
+    const int64_t llHigh = Spread(xRandom(), i % 64);
+    // Every third value keeps the upper word 0.
     xValues.push_back(KWide::FromWords(i % 3 == 0 ? 0 : llHigh, uLow));
-    xValues.push_back(KWide(static_cast<int64_t>(uLow) >> (i % 63)));
+    xValues.push_back(KWide(Spread(uLow, i % 63)));
   }
   return xValues;
 }
@@ -48,8 +54,9 @@
       ASSERT_EQ(q * b + r, a);
       // The remainder is smaller than the divisor and takes the dividend's sign.
       ASSERT_TRUE(r == 0 || ((r < 0) == (a < 0)));
-      // kMin is skipped as a divisor because -kMin does not fit.
-      ASSERT_TRUE(b == kMin || (b < 0 ? (r > b && r < -b) : (r < b && r > -b)));
+      // kMin is skipped as a divisor because -kMin does not fit and wraps back to kMin.
+      const KWide xBound = b < 0 ? -b : b;
+      ASSERT_TRUE(b == kMin || (r < xBound && r > -xBound));
       // Adding then subtracting must restore the value even when the sum wraps.
       ASSERT_EQ(a + b - b, a);
       // Exactly one of the three comparisons holds.
@@ -62,14 +69,15 @@
   for (int64_t a : aValues)
     for (int64_t b : aValues) {
       SCOPED_TRACE(testing::Message() << a << " " << b);
-      EXPECT_EQ(static_cast<int64_t>(KWide(a) * b), a * b);
-      EXPECT_EQ(static_cast<int64_t>(KWide(a) - b), a - b);
-      EXPECT_EQ(KWide(a) < b, a < b);
+      const KWide xWide = a;
+      EXPECT_EQ(Narrow(xWide * b), a * b);
+      EXPECT_EQ(Narrow(xWide - b), a - b);
+      EXPECT_EQ(xWide < b, a < b);
       if (b == 0) continue;
-      EXPECT_EQ(static_cast<int64_t>(KWide(a) / b), a / b);
+      EXPECT_EQ(Narrow(xWide / b), a / b);
       // Every remainder is smaller than its divisor, which fits in 32 bits here, so comparing as
       // int loses nothing.
-      EXPECT_EQ(static_cast<int>(KWide(a) % b), static_cast<int>(a % b));
+      EXPECT_EQ(static_cast<int>(xWide % b), static_cast<int>(a % b));
     }
 }
 
@@ -77,19 +85,22 @@
 // Rebuilds the value as the upper word times 2^64 plus the unsigned lower word.
 __int128 Native(KWide x) { return static_cast<__int128>(x.High()) * (static_cast<__int128>(1) << 64) + x.Low(); }
 
+// The same bits in the unsigned type, whose arithmetic is defined to wrap.
+unsigned __int128 NativeBits(KWide x) { return static_cast<unsigned __int128>(Native(x)); }
+
 TEST(KWide, MatchesTheCompilersType) {
   const std::vector<KWide> xValues = Samples();
   for (KWide a : xValues)
     for (KWide b : xValues) {
       const __int128 na = Native(a), nb = Native(b);
-      // Wrapping is defined for the unsigned type; compare through it.
-      const auto Wrap = [](unsigned __int128 u) { return static_cast<__int128>(u); };
-      ASSERT_EQ(Native(a + b), Wrap(static_cast<unsigned __int128>(na) + static_cast<unsigned __int128>(nb)));
-      ASSERT_EQ(Native(a - b), Wrap(static_cast<unsigned __int128>(na) - static_cast<unsigned __int128>(nb)));
-      ASSERT_EQ(Native(a * b), Wrap(static_cast<unsigned __int128>(na) * static_cast<unsigned __int128>(nb)));
+      // Wrapping is defined for the unsigned type; compute and compare in it.
+      const unsigned __int128 ua = NativeBits(a), ub = NativeBits(b);
+      ASSERT_EQ(NativeBits(a + b), ua + ub);
+      ASSERT_EQ(NativeBits(a - b), ua - ub);
+      ASSERT_EQ(NativeBits(a * b), ua * ub);
       ASSERT_EQ(a < b, na < nb);
       // Narrowing to 64 bits must match the native narrowing of the same value.
-      ASSERT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(na));
+      ASSERT_EQ(Narrow(a), static_cast<int64_t>(na));
       if (!DivisionDefined(a, b)) continue;
       ASSERT_EQ(Native(a / b), na / nb);
       ASSERT_EQ(Native(a % b), na % nb);
